Seven tests that push samples through an accepted Wiro fetch spell out the same sequence by hand: a record list, an info pointer, the request, the delivery and the completion. Each also states the requested sample count twice, once for the destination and once for the simulated device, so the two can drift apart when a case is changed. State each fetch once per test, with the waveform count following from the delivered counts. Keep every existing check. Checks on the destination's state in mid-fetch must still run before completion, and a refused request must still end the test.

Seven tests here play a fetch from request to completion. Each declares a `zuhtl::Vector<void*>` named `records` and a null `WaveformInfo*`, asserts that `getRecordPointers` returns 0, calls `deliver` and finally calls `completeRecords(0)`. The destinations differ, from a one-dimensional array to an array of waveform objects, but these steps are the same in all of them.

The repetition hides a weak spot, because the same facts are written more than once. The requested sample count goes to `getRecordPointers` and again to `deliver`: 100 and 100 for the one-dimensional array, 50 and 50 for the cluster array. In most of the tests the waveform count is also a literal that has to match the length of the list of delivered counts. Nothing ties these values together, so a changed case can easily have one of them adjusted and the other forgotten.

Such a mismatch would not fail cleanly. If the device were told more samples than the destination was asked for, it would probably write past the rows the destination made room for. If the literal waveform count exceeded the length of the list, `deliver` would probably look up a count that is not there. Both would show up as memory damage or odd values rather than as a wrong test.

What I want is one place that takes the channel count, the requested samples and the delivered counts, and derives the rest. A small struct, `DeviceFetch`, does this. Its `start` computes the waveform count from `actual.size()`, asserts that the destination accepts the request, and passes the same `requested` value on to `deliver`. Its `run` calls `start` and then completes with status 0.

I split it into two methods because four of the seven tests need to act between delivery and completion. The one-dimensional test checks that the dimension is still 0, the three-dimensional one compares the first record pointer with the block, the refused-information test arms `failSetSize`, and the waveform-array test overrides `relativeInitialX` of the second waveform. Those use `start` and then complete the buffer themselves. The other three have nothing to do in between and use `run`.

A plain function with `records` and `info` as output parameters would also work, but every caller would still have to declare both variables, which is half of what I want to get rid of. Having the struct own them keeps them readable afterwards as `fetch.records` and `fetch.info`. The parameter can be `wavexcommon::iFetchDestination&`, since all the destinations used here derive publicly from that interface. No template is needed, and the calls go through the same virtual functions that the fetch core uses.

Fatal failures need some care. An `ASSERT_EQ` inside a helper only returns from that helper, so without more the test would carry on with a null info pointer after a refused request. Each call site therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, and `run` wraps its own call to `start` in the same way. A refused request then stops the test body just as the present assertion does, and the report names the calling line as well as the line in the helper.

Three of the tests have checks that now sit between `getRecordPointers` and `deliver`, and these move to just after the delivery. For the one-dimensional array, the expectation that the size reads 0 then covers the state after the device has written, which is what its comment already claims. The record pointer comparisons do not depend on when the samples arrive, because the list is filled by the request. In the waveform-array test the element type and the element count are likewise settled by the request, and the elements must still number 3 before anything indexes them. All of these checks remain ahead of completion.

Take the first row of the two-dimensional test, `{1000, 800, 1000, 0}`. Today the call is `getRecordPointers(1, 1000, 4, 1, ...)` with the 4 coming from `row.actual.size()`, followed by a delivery of 1000 samples per waveform. Through `run(buffer, 1, 1000, row.actual)`, `waveforms` is again 4 and `requested` is 1000 for both calls. The row without waveforms, `{}`, gives a waveform count of 0 on both paths, so the empty fetch is still exercised.

In the three-dimensional test the literal 6 and a list of six counts have to agree by eye. With `start(buffer, 2, 100, {100, 100, 100, 100, 100, 0})` the 6 follows from the list, while the 2 channels are still passed explicitly, as nothing in the counts implies them. In the repeated-fetch test the passes of 1000, 1000 and 10 each give `samples` once as the request and twice as delivered counts. The separate cast to `std::size_t` moves into the helper.

I leave alone the tests that ask for something the destination refuses, because there the returned status is the point and no device writes anything. The absolute-timing test also keeps its own steps, since it fills in its single waveform record by hand instead of calling `deliver`. Bending the helper to cover those cases would mean extra parameters for one caller each.

Since this only restructures tests, the existing expectations are what pins it down: the dimension going from 0 to 60, the resize counts of 2 and then 0, the two disposed sample handles and the out-of-memory status after the refused resize. They keep their values, and the destinations receive the same arguments as before. `deliver` itself needs no change, and neither does any header, because the interface type already comes in with the destination headers.

@@ -58,6 +58,28 @@
   }
 }
 
+// One accepted fetch, driven as the fetch core drives it. Call both functions inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused request ends the test.
+struct DeviceFetch {
+  // Asks the destination for one waveform per entry of actual and delivers into its records. The
+  // test completes the destination itself.
+  void start(wavexcommon::iFetchDestination& buffer, std::int32_t channels, std::int32_t requested,
+             const std::vector<std::int32_t>& actual) {
+    const auto waveforms = static_cast<std::int64_t>(actual.size());
+    ASSERT_EQ(buffer.getRecordPointers(channels, requested, waveforms, 1, records, &info), 0);
+    deliver(records, info, actual, static_cast<std::size_t>(requested));
+  }
+  // The same, and completes the destination with success.
+  void run(wavexcommon::iFetchDestination& buffer, std::int32_t channels, std::int32_t requested,
+           const std::vector<std::int32_t>& actual) {
+    ASSERT_NO_FATAL_FAILURE(start(buffer, channels, requested, actual));
+    buffer.completeRecords(0);
+  }
+
+  zuhtl::Vector<void*> records;
+  WaveformInfo* info = nullptr;
+};
+
 TEST(WiroRunTime, TheStandInResolvesTheWeakImports) { EXPECT_TRUE(wavexcommon::wiroRunTimePresent()); }
 
 // Each dimension takes four bytes, and true rounds that up to a multiple of eight: one dimension
@@ -91,14 +113,12 @@
   EXPECT_EQ(cluster.actualSamples, 0);
 
   wavexcommon::tWiro1DBuffer<double> buffer(vi_, 8, data, &cluster);
-  zuhtl::Vector<void*> records;
-  WaveformInfo* info = nullptr;
-  ASSERT_EQ(buffer.getRecordPointers(1, 100, 1, 1, records, &info), 0);
+  DeviceFetch fetch;
+  ASSERT_NO_FATAL_FAILURE(fetch.start(buffer, 1, 100, {60}));
   // The dimension is cleared while the device writes, and it is set to the delivered 60 only on
   // completion.
   EXPECT_EQ(fakewiro::sizes(data)[0], 0);
-  EXPECT_EQ(records[0], static_cast<std::uint8_t*>(*data) + 8);
-  deliver(records, info, {60}, 100);
+  EXPECT_EQ(fetch.records[0], static_cast<std::uint8_t*>(*data) + 8);
   buffer.completeRecords(0);
   EXPECT_EQ(fakewiro::sizes(data)[0], 60);
   EXPECT_EQ(cluster.actualSamples, 60);
@@ -132,11 +152,8 @@
     void** infoHandle = fakewiro::makeArray({0}, 8, 0);
     {
       wavexcommon::tWiroMultiBuffer<2, double> buffer(vi_, 8, data, infoHandle);
-      zuhtl::Vector<void*> records;
-      WaveformInfo* info = nullptr;
-      ASSERT_EQ(buffer.getRecordPointers(1, 1000, static_cast<std::int64_t>(row.actual.size()), 1, records, &info), 0);
-      deliver(records, info, row.actual, 1000);
-      buffer.completeRecords(0);
+      DeviceFetch fetch;
+      ASSERT_NO_FATAL_FAILURE(fetch.run(buffer, 1, 1000, row.actual));
     }
     EXPECT_EQ(fakewiro::sizes(data)[0], row.rows);
     EXPECT_EQ(fakewiro::sizes(data)[1], row.length);
@@ -163,10 +180,8 @@
   void** data = fakewiro::makeArray({0, 0}, 8, 0);
   void** infoHandle = fakewiro::makeArray({5}, 8, 8);
   wavexcommon::tWiroMultiBuffer<2, double> buffer(vi_, 8, data, infoHandle);
-  zuhtl::Vector<void*> records;
-  WaveformInfo* info = nullptr;
-  ASSERT_EQ(buffer.getRecordPointers(1, 10, 2, 1, records, &info), 0);
-  deliver(records, info, {10, 10}, 10);
+  DeviceFetch fetch;
+  ASSERT_NO_FATAL_FAILURE(fetch.start(buffer, 1, 10, {10, 10}));
   fakewiro::failSetSize(1);
   buffer.completeRecords(0);
   EXPECT_EQ(takeError(), kWiroOutOfMemory);
@@ -189,11 +204,8 @@
     // Counts are shared by all tests, so only the difference within a pass is compared.
     const int before = fakewiro::counts().resized;
     wavexcommon::tWiroMultiBuffer<2, double> buffer(vi_, 8, data, infoHandle);
-    zuhtl::Vector<void*> records;
-    WaveformInfo* info = nullptr;
-    ASSERT_EQ(buffer.getRecordPointers(1, samples, 2, 1, records, &info), 0);
-    deliver(records, info, {samples, samples}, static_cast<std::size_t>(samples));
-    buffer.completeRecords(0);
+    DeviceFetch fetch;
+    ASSERT_NO_FATAL_FAILURE(fetch.run(buffer, 1, samples, {samples, samples}));
     // The first pass grows the sample and the information arrays; later ones fit.
     EXPECT_EQ(fakewiro::counts().resized - before, pass == 0 ? 2 : 0);
     EXPECT_EQ(fakewiro::blockSize(data), 8u + 2 * 1000 * 8);
@@ -211,11 +223,9 @@
   void** infoHandle = fakewiro::makeArray({0, 0}, 8, 0);
   {
     wavexcommon::tWiroMultiBuffer<3, double> buffer(vi_, 8, data, infoHandle);
-    zuhtl::Vector<void*> records;
-    WaveformInfo* info = nullptr;
-    ASSERT_EQ(buffer.getRecordPointers(2, 100, 6, 1, records, &info), 0);
-    EXPECT_EQ(records[0], static_cast<std::uint8_t*>(*data) + 16);
-    deliver(records, info, {100, 100, 100, 100, 100, 0}, 100);
+    DeviceFetch fetch;
+    ASSERT_NO_FATAL_FAILURE(fetch.start(buffer, 2, 100, {100, 100, 100, 100, 100, 0}));
+    EXPECT_EQ(fetch.records[0], static_cast<std::uint8_t*>(*data) + 16);
     buffer.completeRecords(0);
   }
   // Dimensions come out as records, channels and samples: 3, 2 and 100.
@@ -241,11 +251,8 @@
   const int disposedBefore = fakewiro::counts().disposed;
   {
     wavexcommon::tClusterArrayBuffer buffer(vi_, 8, clustersHandle, infoHandle);
-    zuhtl::Vector<void*> records;
-    WaveformInfo* info = nullptr;
-    ASSERT_EQ(buffer.getRecordPointers(1, 50, 3, 1, records, &info), 0);
-    deliver(records, info, {50, 50, 20}, 50);
-    buffer.completeRecords(0);
+    DeviceFetch fetch;
+    ASSERT_NO_FATAL_FAILURE(fetch.run(buffer, 1, 50, {50, 50, 20}));
   }
   EXPECT_EQ(fakewiro::counts().disposed - disposedBefore, 2);
   EXPECT_EQ(fakewiro::sizes(clustersHandle)[0], 3);
@@ -313,14 +320,12 @@
   void** infoHandle = fakewiro::makeArray({0}, 8, 0);
   {
     wavexcommon::tWDCBuffer buffer(vi_, 8, &array.object, 0, infoHandle);
-    zuhtl::Vector<void*> records;
-    WaveformInfo* info = nullptr;
-    ASSERT_EQ(buffer.getRecordPointers(1, 100, 3, 1, records, &info), 0);
+    DeviceFetch fetch;
+    ASSERT_NO_FATAL_FAILURE(fetch.start(buffer, 1, 100, {100, 60, 100}));
     EXPECT_EQ(array.elementType, wavexcommon::kWiroRealWaveform);
     ASSERT_EQ(array.elements.size(), 3u);
-    EXPECT_EQ(records[1], array.elements[1]->samples.data());
-    deliver(records, info, {100, 60, 100}, 100);
-    info[1].relativeInitialX = 1.5;
+    EXPECT_EQ(fetch.records[1], array.elements[1]->samples.data());
+    fetch.info[1].relativeInitialX = 1.5;
     buffer.completeRecords(0);
   }
   EXPECT_EQ(array.released, 3);
